The Media2 service accepts SetVideoSourceConfiguration, but it does not offer GetVideoSourceConfigurationOptions, so a client cannot ask which values that call may carry. It also reports RTPMulticast in its capabilities without offering StartMulticastStreaming or StopMulticastStreaming. Clients that speak only Media2 cannot be exercised on either path.

Please make these three operations available in Media2. The options answer should give the bounds ranges that follow from the source's picture size, the configuration's source token and the device's profile limit. Reading options is open to User level, while starting and stopping multicast needs Operator. A device with media2Faulting set must refuse them as well.

The Media2 table registers SetVideoSourceConfiguration at Operator level, but it has no row for GetVideoSourceConfigurationOptions. A client that follows the usual ONVIF order, which is to read the configuration, read its options and then set, gets stuck at the second step. The dispatcher probably refuses an operation without a row as unsupported. The neighbouring audio rows do have their options calls, so the video source is the odd one out.

Multicast has a similar mismatch. The comment above the capabilities writer says that RTPMulticast follows a device habit, so a device can announce multicast through Media2. Yet after GetSnapshotUri the table goes straight on to the configuration lists, and there is no StartMulticastStreaming or StopMulticastStreaming. The program already has both operations as plain functions over a CCallContext, declared in MediaOps.h for the ver10 service. They only lack a registration here.

For the multicast pair I reuse those functions rather than write Media2 copies. Both services work on one CMediaState, and CCallContext::respond() names the answer in the namespace of the request element, so a ver20 request gets a ver20 answer element. SetVideoSourceConfiguration is already shared in this way. The two functions probably read ProfileToken through requireProfile, which matches by local name and would suit Media2 requests too. I still have to check that, and also that neither function assumes a ver10 caller.

For the options I need a new function, because MediaOps.h declares no shared one for video sources. The subject comes from OptionsSubject with EConfigKind::VideoSource and media1 set to false. That helper picks the configuration named by ConfigurationToken, else the one of the profile, else the first of its kind. I prefer it to my own token lookup, because a second lookup could drift from the rule that the header documents for options requests. It also runs before respond(), so a refused token faults before any response element has been started.

The values come from the media state, not from constants. The configuration carries a zero-based channel, and that channel's source holds the width and height. XRange goes from 0 to width minus 1 and YRange from 0 to height minus 1, while WidthRange and HeightRange start at 1 and end at the full size. VideoSourceTokensAvailable carries only the configuration's own sourceToken. Listing the sources of other channels would invite a client to move a configuration across channels, and encoders and analytics have to follow the channel of the profile's video source. MaximumNumberOfProfiles is the maxProfiles habit as text.

Take a device whose first channel has a 1920 by 1080 source and whose configuration uses the source token VS_1. Today a Media2 GetVideoSourceConfigurationOptions finds no row and gets no options. With the new row, the same request without any token answers with an Options element whose XRange is 0 to 1919, YRange 0 to 1079, WidthRange 1 to 1920 and HeightRange 1 to 1080, followed by VideoSourceTokensAvailable with VS_1. A request that names a second configuration on a 640 by 480 source gets 0 to 639, 0 to 479, 1 to 640 and 1 to 480 instead.

The four ranges are independent, whereas a real crop is not: an x of 1919 together with a width of 1920 lies inside each range but outside the picture. The schema has no way to express the combined limit, so the ranges describe each value by itself. SetVideoSourceConfiguration probably checks the rectangle as a whole, and I want to confirm that it does not refuse a value that these ranges offer when the rectangle as a whole fits.

The new rows go through Guarded like their neighbours. On a device with media2Faulting set, all three calls therefore throw the same ActionNotSupported receiver fault before their own code is reached. I register the multicast pair whatever the RTPMulticast flag says, because the table is a static that is built once, while the habit belongs to a device. How the start call treats a device without multicast stays a matter for the shared function. The comment above the capabilities writer now says this, so nobody reads the flag as a switch for the rows.

The levels need a decision, because the comment in Media2Service() only speaks of reads and of calls that create, set, add, remove or delete. Starting or stopping a stream changes what the device sends, so Operator is the fitting level, and I extend the comment to name that case. The options call is a read and gets User. The note at the top of the file should also mention that the video source options are answered here, since most operations are defined elsewhere. The new code calls std::to_string, so the file includes the string header itself.

Tests should pin the four ranges and the source token for a known picture size, and they should use a second channel with a different size, so that a lookup fixed to the first channel would fail. One test should compare MaximumNumberOfProfiles with the configured habit. Another should call all three operations with media2Faulting set and expect ActionNotSupported. A User caller should be refused for both multicast calls and served for the options. Finally, a multicast start with a valid profile should answer in the ver20 namespace, which also settles the open question about the shared functions.

@@ -1,6 +1,10 @@
 // The Media2 (ver20) service: the table of its operations. A device may advertise Media2
 // and fault on every call of it ("media2Faulting"); the table wraps each operation so.
+// The video source options are answered here too; most other operations are shared or have
+// files of their own (MediaOps.h).
 #include "Services/MediaOps.h"
+
+#include <string>
 
 namespace OnvifSim {
 namespace {
@@ -17,6 +21,37 @@
     Run(ctx);
 }
 
+// Adds a tt:IntRange named `local` to parent, both ends included.
+void WriteIntRange(CXmlNode parent, const char* local, int min, int max)
+{
+    CXmlNode range = parent.add(Ns::Schema, local);
+    range.add(Ns::Schema, "Min", std::to_string(min));
+    range.add(Ns::Schema, "Max", std::to_string(max));
+}
+
+// What SetVideoSourceConfiguration may carry for one configuration. The bounds lie within the
+// picture of the source on the configuration's channel. Each range stands by itself: the schema
+// cannot say that x + width must also stay inside the picture.
+void GetVideoSourceConfigurationOptions(CCallContext& ctx)
+{
+    CMediaState media(ctx);
+    const Json::Value& config = OptionsSubject(ctx, media, EConfigKind::VideoSource, false);
+    const Json::Value& source = media.model()["channels"][config["channel"].asUInt()]["source"];
+    const int width = source["width"].asInt();
+    const int height = source["height"].asInt();
+
+    CXmlNode options = ctx.respond().sub("Options");
+    options.attr("MaximumNumberOfProfiles", media.habits()["maxProfiles"].asString());
+    CXmlNode bounds = options.add(Ns::Schema, "BoundsRange");
+    WriteIntRange(bounds, "XRange", 0, width - 1);
+    WriteIntRange(bounds, "YRange", 0, height - 1);
+    WriteIntRange(bounds, "WidthRange", 1, width);
+    WriteIntRange(bounds, "HeightRange", 1, height);
+    // Only its own source: encoders and analytics follow the channel, so a configuration does
+    // not move to the source of another one.
+    options.add(Ns::Schema, "VideoSourceTokensAvailable", config["sourceToken"].asString());
+}
+
 // Writes the same capabilities element that the handler table names as its capabilities writer.
 void GetServiceCapabilities(CCallContext& ctx)
 {
@@ -26,8 +61,10 @@
 } // namespace
 
 // SnapshotUri and RTPMulticast follow the device habits, and OSD and Mask follow whether the model
-// enables them. Rotation, VideoSourceMode, NonAggregateControl and AutoStartMulticast are always
-// false, while RTSPStreaming and RTP_RTSP_TCP are always true.
+// enables them. StartMulticastStreaming and StopMulticastStreaming are in the table whatever
+// RTPMulticast says, since the table is the same for every device. Rotation, VideoSourceMode,
+// NonAggregateControl and AutoStartMulticast are always false, while RTSPStreaming and
+// RTP_RTSP_TCP are always true.
 void WriteMedia2Capabilities(CCallContext& ctx, CXmlNode parent)
 {
     CMediaState media(ctx);
@@ -47,8 +84,9 @@
 const CServiceHandler& Media2Service()
 {
     using L = EUserLevel;
-    // Built once on first call. Reads are registered at User level and calls that create, set,
-    // add, remove or delete at Operator level, each wrapped by Guarded.
+    // Built once on first call. Reads are registered at User level. Calls that create, set, add,
+    // remove or delete, and those that start or stop multicast streaming, are registered at
+    // Operator level. Each is wrapped by Guarded.
     static const CServiceHandler handler = {
         "media2",
         {
@@ -60,6 +98,8 @@
             {"RemoveConfiguration", L::Operator, &Guarded<&Media2RemoveConfiguration>},
             {"GetStreamUri", L::User, &Guarded<&Media2GetStreamUri>},
             {"GetSnapshotUri", L::User, &Guarded<&Media2GetSnapshotUri>},
+            {"StartMulticastStreaming", L::Operator, &Guarded<&StartMulticastStreaming>},
+            {"StopMulticastStreaming", L::Operator, &Guarded<&StopMulticastStreaming>},
             {"GetVideoSourceConfigurations", L::User, &Guarded<&Media2GetVideoSourceConfigurations>},
             {"GetAudioSourceConfigurations", L::User, &Guarded<&Media2GetAudioSourceConfigurations>},
             {"GetVideoEncoderConfigurations", L::User, &Guarded<&Media2GetVideoEncoderConfigurations>},
@@ -69,6 +109,7 @@
             {"GetAudioEncoderConfigurationOptions", L::User, &Guarded<&Media2GetAudioEncoderConfigurationOptions>},
             {"SetAudioEncoderConfiguration", L::Operator, &Guarded<&Media2SetAudioEncoderConfiguration>},
             {"SetVideoSourceConfiguration", L::Operator, &Guarded<&SetVideoSourceConfiguration>},
+            {"GetVideoSourceConfigurationOptions", L::User, &Guarded<&GetVideoSourceConfigurationOptions>},
             {"GetAudioSourceConfigurationOptions", L::User, &Guarded<&GetAudioSourceConfigurationOptions>},
             {"GetAudioDecoderConfigurations", L::User, &Guarded<&GetAudioDecoderConfigurations>},
             {"GetAudioDecoderConfigurationOptions", L::User, &Guarded<&Media2GetAudioDecoderConfigurationOptions>},
